Several promises about replacing a file are checked only when the save is given the file's own name: an interrupted write leaves the old file or none, the mode survives, temporary files of killed saves are cleaned up, and a new file gets the access asked for. A user whose options file is a symbolic link relies on the same promises, yet a regression limited to links could slip past these checks. Extend them so that each of these four promises is also checked for a save through the user's own link, including links to a file that does not exist yet where a file is created.

The four tests concerned each pin one guarantee of `replaceFile`, but the calls in them pass the name of the file itself. The interrupted write goes to `options.txt` and `nouveau.pdf`, the mode loop replaces `options.txt`, the cleanup test saves to `options.txt`, and the access test saves to plain names. The declaration of `replaceFile` says that a symbolic link is followed to the file it finally names and that this file is the one replaced, so the same guarantees should hold there. These tests would not notice if they did not.

The link case deserves its own checks because it involves two paths, and an implementation can easily use the wrong one. Reading the mode with `lstat` on the link would give the link's own permissions, not the target's. Building the temporary name from the link would put it in another folder, and the cleanup would then search there too. A failed write could also leave the link damaged or a partial file beside the target. Each of these faults would pass the present checks, since link and file are never different in them.

I extend the tests by guarantee instead of writing one large test about links. A failure then names the broken promise directly, and the expected values stand beside those of the plain case. Only the cleanup gets a separate test: the existing one closes its `running` descriptor before its final checks, so the lock is gone and a further save there would be entitled to remove `options.txt.cafe0001.tmp` too. That would blur the comparison with `kept`.

For the interrupted write and the cleanup, I put the links in a subfolder `liens` and leave the targets directly in the scratch folder. `ScratchFolder::entries()` lists only the top level, so this layout lets it reveal any temporary file left beside the target, whatever its random digits are, without a new helper. The links there are absolute, because a relative target would be resolved from `liens`. In the mode and access tests, link and target share the folder, so a relative link is enough.

Take the 4096-byte `big` written under the 1000-byte limit. Today the check covers `options.txt`, which must still hold `kOld`, and `nouveau.pdf`, which must not appear. With the new lines, the same write through `liens/options.txt` and `liens/nouveau.pdf` must also give `std::errc::file_too_large`, both links must still be links, and the top level must hold exactly `liens` and `options.txt`. The second link dangles, so this also covers a creation that fails.

For the mode, take 0640. The present loop saves `kNew` to `options.txt` and expects 0640 afterwards. The loop now goes on to save `kOld` through `lien.txt` and expects both the content `kOld` and the mode 0640 on `options.txt`. The content check matters: if the save replaced the link instead, `options.txt` would keep its mode untouched and the mode check alone would pass. Switching back to `kOld` makes the two saves distinguishable, even for 0444, where an ordinary user could not rewrite the file with `put`.

Creation through a dangling link is the other case where the access could go wrong. With the mask 0277, `NewFileAccess::OwnerOnly` must still give 0600 on `a_venir.txt`, while the default must give 0400 on `a_venir.pdf`, since 0666 without the bits of 0277 is 0400. I check the target's name with `statOf`, which yields a mode of zero if the file was never created, so a save that went elsewhere fails too. No folder is created while that mask is in force, because a folder made under it would not be writable by its owner.

All the links belong to the user running the tests, so the rule about other users' links does not come into play and root is not needed for the new checks. The expectations follow from what `replaceFile` declares about links, permissions and temporary files, and the existing assertions keep their values. The implementation probably resolves the link before it does anything else, in which case these checks should hold as they are; running the suite still has to confirm that.

@@ -42,6 +42,18 @@
     EXPECT_EQ(contentOf(folder / "options.txt"), kOld);
     EXPECT_EQ(replaceUnderSizeLimit(folder / "nouveau.pdf", big, 1000), std::errc::file_too_large);
     EXPECT_EQ(folder.entries(), Names{"options.txt"});
+
+    // The same through a link, which stays; the links lie in a folder of
+    // their own, so that entries() shows anything left beside their targets.
+    std::filesystem::create_directory(folder / "liens");
+    for (const char* name : {"options.txt", "nouveau.pdf"}) {
+        const std::filesystem::path link = folder / "liens" / name;
+        std::filesystem::create_symlink(folder / name, link);
+        EXPECT_EQ(replaceUnderSizeLimit(link, big, 1000), std::errc::file_too_large) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(contentOf(folder / "options.txt"), kOld);
+    EXPECT_EQ(folder.entries(), (Names{"liens", "options.txt"}));
 }
 
 // The link stays a link and its final target gets the bytes, whether the
@@ -76,10 +88,16 @@
 
 TEST(ReplaceFile, KeepsTheModeOfTheReplacedFile) {
     ScratchFolder folder;
+    std::filesystem::create_symlink("options.txt", folder / "lien.txt");
     for (const mode_t mode : {0600u, 0640u, 0444u, 0664u}) {
         put(folder / "options.txt", kOld);
         ASSERT_EQ(::chmod((folder / "options.txt").c_str(), mode), 0);
         ASSERT_FALSE(replaceFile(folder / "options.txt", kNew));
+        EXPECT_EQ(statOf(folder / "options.txt").st_mode & 07777, mode) << std::oct << mode;
+
+        // Through a link, the mode kept is the file's, not the link's own.
+        ASSERT_FALSE(replaceFile(folder / "lien.txt", kOld));
+        EXPECT_EQ(contentOf(folder / "options.txt"), kOld) << std::oct << mode;
         EXPECT_EQ(statOf(folder / "options.txt").st_mode & 07777, mode) << std::oct << mode;
     }
 }
@@ -121,6 +139,21 @@
     ::close(running);
     EXPECT_EQ(folder.entries(), kept);
     EXPECT_EQ(contentOf(folder / "options.txt"), kNew);
+}
+
+// A save through a link writes its temporary file beside the link's target,
+// so that is where those of killed saves are removed.
+TEST(ReplaceFile, RemovesTemporaryFilesBesideTheTargetOfALink) {
+    ScratchFolder folder;
+    put(folder / "options.txt", kOld);
+    put(folder / "options.txt.0123abcd.tmp", "reste d'un enregistrement interrompu");
+    std::filesystem::create_directory(folder / "liens");
+    std::filesystem::create_symlink(folder / "options.txt", folder / "liens/reglages.txt");
+
+    ASSERT_FALSE(replaceFile(folder / "liens/reglages.txt", kNew));
+    EXPECT_EQ(folder.entries(), (Names{"liens", "options.txt"}));
+    EXPECT_EQ(contentOf(folder / "options.txt"), kNew);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "liens/reglages.txt"));
 }
 
 // Nothing is ever written into a device or a pipe, not even through a link
@@ -215,6 +248,15 @@
         ASSERT_EQ(::chmod((folder / "ancien.txt").c_str(), 0644), 0);
         ASSERT_FALSE(replaceFile(folder / "ancien.txt", kNew, NewFileAccess::OwnerOnly));
         EXPECT_EQ(statOf(folder / "ancien.txt").st_mode & 07777, 0644u) << std::oct << mask;
+
+        // A file created through a link that led nowhere yet is a new one too.
+        std::filesystem::create_symlink("a_venir.txt", folder / "pendant.txt");
+        ASSERT_FALSE(replaceFile(folder / "pendant.txt", kNew, NewFileAccess::OwnerOnly));
+        EXPECT_EQ(statOf(folder / "a_venir.txt").st_mode & 07777, 0600u) << std::oct << mask;
+        std::filesystem::create_symlink("a_venir.pdf", folder / "pendant.pdf");
+        ASSERT_FALSE(replaceFile(folder / "pendant.pdf", kNew));
+        EXPECT_EQ(statOf(folder / "a_venir.pdf").st_mode & 07777, 0666u & ~mask)
+            << std::oct << mask;
     }
 }
 
